When a text field in a native library payload is not valid UTF-8, the error says only where the text starts. For a long chat reply, that does not help find the bad bytes. The error should also give the payload offset of the first invalid sequence, without quoting any of the text. The same texts should be accepted and refused as today.

`WireReader::text` reads a count, takes that many bytes and asks `isValidUtf8` whether they are well formed. The helper walks the bytes with an index `i`, so at the moment it refuses a sequence it knows where that sequence begins. It then returns a plain `false`, and the position is lost. The `FormatError` can therefore only name the start of the text, which it recovers as `m_position - n`. For a short device name that is enough, but a chat answer or a chat chunk also carries text through this reader, and those can be long.

I want the helper to return how many leading bytes are valid instead of a bool. A result equal to the size means the whole text is valid, and a smaller result is the offset of the first refused sequence. One return value then carries both the verdict and the position. An out parameter beside the bool would allow the two to disagree, and a second scan after a failure would duplicate the range rules. The function is local to this source file, so I can rename it to `validUtf8Prefix` without affecting other code.

Take a payload that begins with `05 00 00 00 61 62 c0 af 63`. The count is 5 and the text starts at offset 4. Today the message is "text at offset 4 is not valid UTF-8". The new helper returns 2, because `61 62` is valid and `c0` cannot start a sequence, so the message becomes "text at offset 4 is not valid UTF-8, first invalid sequence at offset 6". A text can also end inside a character: `03 00 00 00 61 e2 82` holds an `a` and two bytes of a three-byte character. The length check refuses it, and the reported offset is 5, where the unfinished character begins.

I report the lead byte of the sequence even when a later byte is the wrong one, because the sequence is the unit that fails and a reader of a hex dump needs its beginning. Both offsets count from the start of the payload, so they can be compared directly. I leave the offending byte values out of the message, since these texts can be private conversation and error messages tend to end up in logs. Capturing the start before `take` also removes the need for the subtraction. An empty text gives a prefix of 0 and a size of 0, so it is still accepted.

The error type stays `FormatError` and the existing wording stays as the beginning of the message, but code that compares the full message would notice the longer form. The codec tests appear to classify failures by kind, which I should still confirm for this case. New tests should pin the second offset for an invalid lead byte, a bad continuation byte and a truncated final character. One of them should place the text after another field, so that an offset relative to the text would be caught.

@@ -10,8 +10,10 @@
 namespace vorblen {
 namespace {
 
-// Well-formed UTF-8 as Unicode defines it: shortest forms only, no surrogates, at most U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// Returns how many leading bytes are well-formed UTF-8 as Unicode defines it: shortest forms only,
+// no surrogates, at most U+10FFFF. That is text.size() when the whole text is valid, and otherwise
+// the offset of the first sequence that is malformed or cut off by the end of the text.
+size_t validUtf8Prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -42,18 +44,20 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
+        // Each refusal returns i, the lead byte of the sequence, even when a later byte is the
+        // wrong one.
         // Must come before the bytes are indexed. The subtraction cannot wrap, because i < n
         // inside the loop.
-        if (n - i < length) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
+        if (n - i < length) return i;
+        if (s[i + 1] < low || s[i + 1] > high) return i;
         for (size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return n;
 }
 
 template <typename T>
@@ -144,10 +148,17 @@
 
 std::string WireReader::text() {
     const size_t n = count();
+    // take moves past the text, so its start is kept for the error message.
+    const size_t start = m_position;
     const auto raw = take(n);
-    if (!isValidUtf8(raw)) {
-        // take has already moved past the text, so n is subtracted to report where it starts.
-        throw FormatError(QStringLiteral("text at offset %1 is not valid UTF-8").arg(m_position - n));
+    const size_t valid = validUtf8Prefix(raw);
+    if (valid != n) {
+        // Offsets only, both from the start of the payload: the text may be private, so none of
+        // its bytes are quoted.
+        throw FormatError(
+            QStringLiteral("text at offset %1 is not valid UTF-8, first invalid sequence at offset %2")
+                .arg(start)
+                .arg(start + valid));
     }
     return std::string(raw);
 }
